Counting open descriptors by asking each number is slow when the range is large and few are open: every closed number costs a system call of its own, even far above the highest one the process has ever used. Make that count cheap for a process with few descriptors and a high limit. The count must stay the same, with O_PATH descriptors still counted as open.

`open_below` walks every number below `below` in groups of 1,024. Each group costs one `poll`, but `poll` answers POLLNVAL for O_PATH descriptors as well as for closed numbers, so each number it calls closed is asked again alone with `fcntl`. The second question is needed for correctness, yet it makes the closed numbers the expensive ones. A process with a high limit and few descriptors has almost nothing else, and the count is probably repeated whenever the room for descriptors is measured without a listing of the kernel's table.

I cannot drop the `fcntl`, because held folders would then be counted as free. Stopping at the first group with nothing open would also be wrong, since a descriptor can sit at a high number with a gap below it. What I need is proof that nothing above a point can be open. Linux's `select` gives it: it ignores numbers past the end of the process's descriptor table, and fails with EBADF for a closed number inside the table. So if `from` is closed and `select` still returns 0 for the numbers from `from` up, the table ends at or before `from`, and the walk can stop there.

Take `below` = 65536 with 20 ordinary descriptors open, all numbered under 1,024, and a table no larger than that. Today the walk makes 64 `poll` calls and 65,516 `fcntl` calls, and returns 20. With the check, the first group costs one `poll` and 1,004 `fcntl` calls. Then one `fcntl` and one `select` at 1,024 end the walk, and the result is still 20. If an O_PATH descriptor is open at 5000, the table reaches past it, so `select` fails with EBADF at 1,024 and the walk goes on until it has counted that descriptor.

Any answer from `select` other than 0 means the numbers are asked as before. That covers a system whose `select` reports every closed number, and a sandbox that refuses the call. The check is skipped for the first group, so a range of up to 1,024 numbers costs what it costs today. I put the whole rest of the range into the set rather than `from` alone because another thread may open `from` between the two calls. With the full set, any other closed number inside the table still produces EBADF. The set can exceed `FD_SETSIZE`, so it is an array of words sized by `kNumbersAsked` and passed as an `fd_set`, which the kernel reads only as far as `below`.

A test should hold an O_PATH descriptor at a high number with a wide gap beneath it, and check that the count includes it and drops by one after it is closed. It has to reach this way of counting, which probably means running where the kernel's table cannot be listed. A second case with only low descriptors open should give the same count for a small range and a large one.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,14 +30,35 @@
 std::atomic<bool> limit_raised{false};
 struct rlimit started_limit {};
 
+// Whether the process's table of descriptors ends at or before `from` (a
+// multiple of the bits in a word), so that no number from there up to
+// `below` (at most kNumbersAsked) is open. Linux's select passes over the
+// numbers past the table's end, and fails with EBADF for a closed one
+// within it: where `from` is closed and select answers 0 all the same, the
+// table does not reach it. The whole rest is asked about, not `from` alone,
+// which another thread may open between the two calls. False where select
+// answers anything else: the numbers are then asked one by one.
+bool table_ends_by(std::size_t from, std::size_t below) {
+  if (::fcntl(static_cast<int>(from), F_GETFD) != -1 || errno != EBADF) return false;
+  constexpr std::size_t kWordBits = std::numeric_limits<unsigned long>::digits;
+  // An fd_set of more than FD_SETSIZE numbers: the kernel reads `below` bits.
+  std::array<unsigned long, kNumbersAsked / kWordBits> numbers{};
+  for (std::size_t i = from / kWordBits; i < numbers.size(); ++i) numbers[i] = ~0UL;
+  struct timeval at_once {};
+  return ::select(static_cast<int>(below), nullptr, nullptr,
+                  reinterpret_cast<fd_set*>(numbers.data()), &at_once) == 0;
+}
+
 // How many of the numbers below `below` are open descriptors, asked in
 // groups (poll answers POLLNVAL for a number no descriptor has). poll
 // answers POLLNVAL for an O_PATH descriptor too (held folders are), so a
 // number it calls closed is asked again, alone (fcntl sees every kind).
+// The groups past the end of the table are not asked (table_ends_by).
 std::size_t open_below(std::size_t below) {
   std::array<struct pollfd, 1024> asked;
   std::size_t open = 0;
   for (std::size_t from = 0; from < below; from += asked.size()) {
+    if (from > 0 && table_ends_by(from, below)) break;
     const std::size_t n = std::min(asked.size(), below - from);
     for (std::size_t i = 0; i < n; ++i) asked[i] = {static_cast<int>(from + i), 0, 0};
     int answered;
